Let a warning hook use the platform client. Today a warning raised during Init, Shutdown or OpenLoopback, or while GetClient makes its first client, runs the hook with the client's lock held. A hook that calls back into something like GetClient then blocks on its own thread. Such a hook should work. Warnings raised on the calling thread during those four calls should reach the hook after the call's work is done but before it returns, in the order raised, with text valid for the hook call. Warnings from Shutdown must still arrive, although it removes the hook. Other warnings stay immediate.

RaiseWarning reads g_hook and calls it on the spot. That is fine when the caller holds nothing. The atomic hook exists so that RaiseWarning can also be used while g_lock is held, and in that case the hook inherits the lock without knowing it. Raising the warning is safe, but what the hook may do next is not.

The clearest route is the setup function. MakeClient calls g_setup with g_lock held, and the comment there forbids a setup function to call anything that locks it. RaiseWarning does not lock, so a setup function may call it. The hook then runs inside that same locked region, and a hook that calls GetClient tries to take g_lock a second time on the same thread. The standard leaves that undefined for std::mutex, and in practice it usually means a hang.

Take a setup function that calls RaiseWarning(2, "no stats") and a hook that calls GetClient to see which client is concerned. Under the present lines Init locks, sets g_running and enters MakeClient. The setup function then raises the warning, the hook runs, and GetClient waits for a lock that its own thread holds. Init does not get to return true. With the new behaviour the warning is kept, MakeClient finishes, the lock is released, and the hook runs with severity 2 and the text "no stats". Its GetClient call returns the newest client, and then Init returns true.

Four functions run code from elsewhere while they hold the lock. Init and GetClient go through MakeClient, Shutdown flushes the statistics of each client, and OpenLoopback opens a transport and may destroy the previous one. The statistics and transport code is probably where real warnings would come from, although I still have to check which of those calls raise any. The setup function is enough to show the need.

I considered making g_lock a recursive mutex. That would stop the hang, but the hook would still run in the middle of the work. In OpenLoopback, for instance, it could see the old transport while the new one is being opened, and a hook that called Init from inside MakeClient would start a second client before the first was complete. Postponing the hook until the work is finished gives it settled state, and it leaves the locking rule as simple as it is now.

The other obvious idea is to drop the lock around the g_setup call. That covers only one source of warnings, and it lets another thread obtain a client before its setup function has run. The header promises that setup runs before anything uses the client, so I keep that call under the lock.

So I want a small guard class, CClientGuard, that takes g_lock and collects warnings. While it lives, a thread_local pointer leads to it. RaiseWarning checks that pointer: if this thread holds a guard, the warning goes into the guard's list, and otherwise the hook is called at once as before. The guard's destructor clears the pointer, unlocks, and then calls the hooks in the order the warnings came in. The pointer has to be per thread, because a warning from another thread is not raised under this thread's lock and has no reason to wait for it.

Each kept warning stores the hook that was installed when it was raised. Shutdown is the reason: it flushes the clients and then sets g_hook to nullptr. If the destructor read g_hook afresh, anything raised during the flush would find no hook and be lost, whereas today it is delivered. Storing the pointer also keeps the rule that a warning raised with no hook installed is dropped, because RaiseWarning returns before it reaches the guard.

The text has to be copied. A caller may build it in a local buffer that is gone by the time the guard unwinds, so the guard keeps a std::string and passes its c_str() to the hook. The consequence is that a hook must not keep the pointer from one of these postponed warnings after it returns. A null text still becomes an empty string, and this happens before either path, so both behave alike.

Destruction order matters in OpenLoopback. The guard is constructed before the local transport, so a transport that fails to open is destroyed first, and a warning raised by its destructor would still be collected. For the return statements, the result is computed before the guard goes away. GetClient therefore already has its reference when the hook runs, and clients are kept when more are made, so a hook that calls Init does not invalidate that reference.

Re-entry works because the pointer is cleared and the mutex unlocked before the first hook call. If the hook raises a warning itself, that one is delivered directly. If it calls Init, a new guard with its own list is created, and the list being walked is not touched. Destructors are noexcept by default, which would turn a throwing hook into termination, while today its exception leaves through RaiseWarning. I therefore declare this destructor noexcept(false), so that the exception can still reach the caller of Init.

There are visible differences in timing. A setup function that raises a warning no longer sees the hook's effect before RaiseWarning returns. A hook that receives a warning from Shutdown now sees IsWarningHookSet return false, because the removal has already happened. Another thread may also take the lock between the release and the hook call, so a hook sees current state and not a frozen picture of the moment the warning was raised. I think all three follow naturally from running the hook after the work.

The functions that only read or write a variable under the lock can keep std::lock_guard, since no foreign code runs inside them. The comment at the top should state the new rule for hooks. The comment on the setup call should say that the ban on locking functions applies to the setup function itself and not to a hook that its warnings reach. The application already installs a hook with SetWarningMessageHook, and that call keeps its form.

A test should install a setup function that raises two warnings and a hook that records each text as a std::string and calls GetClient. After Init returns true, both texts should be recorded in order, and the client the hook saw should be the one GetClient returns. A second case should raise a warning outside these calls and find it recorded as soon as RaiseWarning returns. Each case should clear the setup function and the hook at its end, because this state lasts for the whole process.

@@ -4,12 +4,18 @@
  * when no universe exists yet, go through MakeClient, which builds a client in the current face;
  * GetClient hands out the newest one. A file client is joined to the transport when it is made, so
  * SetFace and OpenLoopback have to come before Init.
+ *
+ * A warning hook may call any function here. Warnings raised on the calling thread while Init,
+ * Shutdown, OpenLoopback or GetClient holds the mutex are kept until it is released and reach the
+ * hook before that function returns; all others reach it at once.
  */
 #include "platform/steam/SteamClient.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/steam/SteamLobbyLoopback.h"
 #include "platform/steam/SteamLoopback.h"
@@ -34,6 +40,44 @@
 std::unique_ptr<CLoopbackTransport> g_loopback;
 std::unique_ptr<CUniverse> g_universe;
 void (*g_setup)(CClient&) = nullptr;
+
+// A warning raised while its thread held g_lock, with the hook that was installed at that moment:
+// Shutdown removes the hook before the warnings of its flush are delivered.
+struct SHeldWarning {
+  WarningHook hook;
+  int severity;
+  std::string text;  // a copy, as the caller's text may be gone by then
+};
+
+class CClientGuard;
+// The guard through which this thread holds g_lock; null when there is none.
+thread_local CClientGuard* g_threadGuard = nullptr;
+
+// Holds g_lock in the functions that run code of other files under it (clients, transports, the
+// setup function). Warnings raised meanwhile on this thread are kept, and delivered in the order
+// they were raised once the lock is released.
+class CClientGuard {
+ public:
+  CClientGuard() : m_lock(g_lock) { g_threadGuard = this; }
+  // Lets an exception thrown by a hook through, as RaiseWarning does.
+  ~CClientGuard() noexcept(false) {
+    // Both come before the first hook call, so a hook can take the lock or raise warnings itself.
+    g_threadGuard = nullptr;
+    m_lock.unlock();
+    for (const SHeldWarning& warning : m_warnings)
+      warning.hook(warning.severity, warning.text.c_str());
+  }
+  CClientGuard(const CClientGuard&) = delete;
+  CClientGuard& operator=(const CClientGuard&) = delete;
+
+  void Hold(WarningHook hook, int severity, const char* text) {
+    m_warnings.push_back(SHeldWarning{hook, severity, text});
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  std::vector<SHeldWarning> m_warnings;
+};
 
 // Each Init adds a fresh client; the earlier ones stay alive, as objects made over them may still refer
 // to them.
@@ -55,14 +99,15 @@
     g_universe->AddClient("Player");
   }
   // Runs with g_lock held, so a setup function must not call anything here that locks it,
-  // GetClient included; it works on the client passed to it.
+  // GetClient included; it works on the client passed to it. It may raise warnings: they reach the
+  // hook after the lock is released, so the hook is free to call those functions.
   if (g_setup != nullptr) g_setup(g_universe->GetClient(g_universe->GetClientCount() - 1));
 }
 
 }  // namespace
 
 bool Init() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  CClientGuard guard;
   if (g_failInit) return false;
   g_running = true;
   MakeClient();
@@ -70,12 +115,13 @@
 }
 
 void Shutdown() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  CClientGuard guard;
   // The clients are flushed but kept, so references taken from GetClient outlive Shutdown.
   if (g_universe)
     for (size_t i = 0; i < g_universe->GetClientCount(); ++i)
       g_universe->GetClient(i).UserStats().Flush(true);
   g_running = false;
+  // Warnings raised by the flush still reach the hook removed here; the guard kept it with them.
   g_hook = nullptr;
 }
 
@@ -87,7 +133,8 @@
 uint32_t GetAppId() { return EF_STEAM_APP_ID; }
 
 uint16_t OpenLoopback(uint16_t basePort) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  // Made before the transport, so it also outlives one that fails to open.
+  CClientGuard guard;
   auto transport = std::make_unique<CLoopbackTransport>();
   // The new transport binds while the old one is still open: with 47310 held by the old one, the
   // same base goes on to 47311. A failure leaves the old transport in place.
@@ -117,7 +164,7 @@
 }
 
 CClient& GetClient() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  CClientGuard guard;
   // Uses the face set at this moment and leaves g_running alone, so IsRunning stays false until
   // Init.
   if (!g_universe) MakeClient();
@@ -129,7 +176,15 @@
 
 void RaiseWarning(int severity, const char* text) {
   WarningHook hook = g_hook;
-  if (hook != nullptr) hook(severity, text != nullptr ? text : "");
+  if (hook == nullptr) return;
+  if (text == nullptr) text = "";
+  // Called now, the hook would run under this thread's own lock and block on its first call that
+  // takes it.
+  if (g_threadGuard != nullptr) {
+    g_threadGuard->Hold(hook, severity, text);
+    return;
+  }
+  hook(severity, text);
 }
 
 std::string GetCurrentGameLanguage() {
